When a report test looks up an event or a report row that does not exist, it goes on with a null pointer or an empty row and can crash. The test should fail right there, with a message saying which names or keys do exist.

Both lookup helpers handle a miss badly. `event` dereferences the result of `FindFirst` directly, and `FindFirst` returns `nullptr` when no element matches, so a wrong name binds a reference to nothing. `row` does record a failure through `ADD_FAILURE`, but then it returns an empty vector. Any test that subscripts that vector reads past its end, which is undefined behaviour. The process can then die before the remaining tests run, and the one useful message is easily lost behind the crash.

I want a miss to end the current test at the lookup. The fatal `ASSERT_*` macros do not fit, because they need a `void` function and these helpers return a reference and a vector. Keeping `ADD_FAILURE` and returning a padded row would only produce misleading mismatches later. Throwing works for both return types, and GoogleTest by default turns an uncaught exception in a test body into a failure that carries its `what()` text. `Error` derives from `std::runtime_error` and takes a message, so no new exception type is required.

The text should also help with the diagnosis, since a missing row most likely means a changed sort key, display name or spelling. Take `row` with key "Dun" on a table whose first values are "Zed" and "Dunn". Today it reports "no row Dun" and hands back an empty vector. With the change it throws "no row 'Dun' among: 'Zed' 'Dunn'". Likewise, `event("Single")` on a tournament holding only "Singles" dereferences null today, and will throw "no event 'Single' among: 'Singles'". The quotes matter because names may contain spaces or commas.

An empty table or event list gives a message that ends after "among:", which still reads correctly. A successful lookup returns the same first match as before, so passing tests see no difference. The one deliberate change in flow is that a test with a missing row now stops there instead of running its later checks. The comment in `row` that describes going on with an empty row has to change accordingly.

@@ -102,9 +102,15 @@
         play(match, slot == 1 ? match.Team1ID : match.Team2ID, score);
     }
 
-    // Finds the first event with exactly this name.
+    // Finds the first event with exactly this name. Without one it throws, which fails the test with
+    // the names there are instead of going on with a null pointer.
     Event& event(const std::string& name) {
-        return *t.Events.FindFirst([&](const Event& e) { return e.Name == name; });
+        if (Event* found = t.Events.FindFirst([&](const Event& e) { return e.Name == name; }))
+            return *found;
+        std::string names;
+        for (const Event& e : t.Events)
+            names += " '" + e.Name + "'";
+        throw Error("no event '" + name + "' among:" + names);
     }
 
     // The row of a report whose first shown value is `key`.
@@ -113,9 +119,12 @@
             if (r[0] == key)
                 return r;
         }
-        // ADD_FAILURE marks the test failed but lets it go on, so the caller gets an empty row.
-        ADD_FAILURE() << "no row " << key;
-        return {};
+        // Throwing ends the test here with the keys there are; an empty row would be indexed by the
+        // caller.
+        std::string keys;
+        for (const auto& r : table.Rows)
+            keys += " '" + r[0] + "'";
+        throw Error("no row '" + key + "' among:" + keys);
     }
 
     // Collects one column over all rows in report order, which lets tests check sorting.
